After every print the auction report dialog forgets the loaded file and puts its settings back to their defaults. Someone who wants the same file printed twice, say a delivery statement by scrip name and again by member, has to load it and set everything up again.

Please let the user choose in the dialog to keep the file after a completed print, with the report, sort key, lines per page and printer/file choice left as they are. The output name should still be cleared. Without that choice, and after a refused print, the dialog should reset as it does today. Cancel should also clear the choice.

PrintFromAuctionDialog calls PrintAuctionReport, ignores what it returns, and then calls ResetAuctionDialog. The comment there says so directly: the reset runs however the print ended. The reset forgets the file, selects Money Statement again, writes "40" into the lines-per-page field and puts the title back to "AUCTION REPORT PRINTING". So one load is good for one print.

That is a sensible default, because a stale file cannot slip into a later print. It is awkward when one file is wanted in more than one form. The delivery report offers several sort keys, and any report can go to the printer or to a file. Each extra variant costs a trip through the file selection plus the same clicks on the report, the sort and the output.

I want this to be something the user asks for, so I add a check box to the AUCRPT template, between the lines-per-page field and the PRINT button. It starts unchecked, which means a user who ignores it gets the present reset after every print. The free strip there is narrow but sufficient: the lines-per-page field ends at y 102, PRINT starts at y 120, and a box 10 units high at y 106 fits between them. The one visible side effect for keyboard users is an additional Tab stop before PRINT.

The box needs a control id. The other ids belong to the AuctionControl enum in the header, but only this dialog's template and procedure need the new one, so a file-local constant is enough. I take 1177, which none of the AuctionControl values uses. Its declaration has to come before the template, because the template refers to it.

PrintAuctionReport already returns what I need to decide what follows. Its RunResult carries an end value, which is RunEnd::kComplete after "PRINTING COMPLETE" and RunEnd::kReset otherwise. I keep the file only for kComplete. Keeping it after a refusal is tempting, for example when the output name was bad, but the result does not say why the print was refused, and the file itself may be the reason. RunEnd::kReset also explicitly means that the dialog resets, so I follow it.

I read the box after the print returns. It joins kAuctionBusy, so the busy callback disables it along with the radio buttons, and the user cannot change it while that callback has the controls switched off. Reading it late has another small benefit: if the window has gone away during the print, the check on the dead handle should come back false, and the code then takes the reset branch and drops the file.

For the kept case I write a separate function and do not give ResetAuctionDialog a flag. The two have little in common: the reset rewrites nearly every control, whereas the kept case mostly leaves things alone. It does have to enable the kAuctionBusy controls, as the reset does today, because I do not want to rely on every print finishing with a Busy(false) call. That must happen before the focus moves, since the focus may go to one of those controls.

The output name is the one setting I clear. A file output is created or truncated when it opens, so if the old name stayed in the field, a second print with a different sort could overwrite the report that was just written. When File is chosen, the focus goes to the empty name field, because that is what the user must fill in next; otherwise it goes to PRINT. The name is lost after a print today as well, so this part is nothing new to the user.

Take a delivery file DELY0001.DAT, printed as Delivery Statement by scrip name, to a file BYNAME.TXT, with 50 lines per page. At present, once the print completes, the dialog shows Money Statement, File is unchecked, the lines field reads "40" and the file is gone. With the box checked, Delivery Statement and File stay selected, the field still reads "50", the title still reads "AUCTION PRINTING - DELY0001.DAT", and the cursor waits in an empty name field. The user picks Member ID, types BYMEMBER.TXT and prints again from the same path.

If that second print is refused, for instance because the name was left empty, the dialog resets completely, the box included. With the box unchecked, the first print already ends in the reset, with the same values as now. Cancel also goes through the reset, so clearing the box there makes Cancel the way to let go of a kept file. The box is therefore checked again deliberately for each new file.

LOAD FILE stays disabled after a kept print, just as it is after any successful load. Enabling it would let a new selection replace the held file halfway, and choosing a file also moves the output folder shared by the report dialogs. Requiring Cancel first keeps the existing rule simple. The comment beside that Enable call says that printing is enough to change files, which would no longer always hold, so I correct it, together with the description at the top of the file. The output folder is still read at print time, so a file chosen in another report dialog between two prints still decides where the second output goes.

A test should pin down both branches. With the box checked and a completed print, a second print without a load should complete, and the report, sort, lines and output choice should be unchanged while the name is empty. With the box unchecked, the dialog should be back to Money Statement and "40" with LOAD FILE enabled. A refused print with the box checked, and a Cancel after a kept print, should both leave the box unchecked and the file forgotten.

@@ -4,7 +4,8 @@
  * controls' current values into an AuctionOptions and hands it to PrintAuctionReport. The chosen
  * report decides the file filter at load time and which sort keys are visible. Opening the dialog,
  * printing and cancelling all go through the same reset, which forgets the file, so each print
- * needs a fresh load.
+ * needs a fresh load. The one exception is a completed print with the keep-file box checked: the
+ * file and the settings then stay for another print, and only the output name is cleared.
  */
 #include "dorvik/reports/auction_dialog.h"
 
@@ -26,6 +27,14 @@
 using namespace platform;
 
 namespace dorvik {
+
+namespace {
+
+// The keep-file check box. Only the template and the procedure below use it, so its id is kept here
+// and not in AuctionControl; it must differ from every id there.
+constexpr int kAuKeepFile = 1177;
+
+}  // namespace
 
 // WS_GROUP on the first button of each radio set starts a new group, which keeps keyboard movement
 // within one set. It must stay on the first button if a set is reordered.
@@ -55,6 +64,7 @@
         dlg::RadioButton("Opp Member ID", kAuSortOppMemberId, {18, 158, 110, 10}),
         dlg::LText("Lines Per Page", -1, {150, 92, 60, 10}),
         dlg::EditText(kAuLinesPerPage, {216, 90, 30, 12}),
+        dlg::CheckBox("&Keep File After Print", kAuKeepFile, {150, 106, 130, 10}),
         dlg::DefPushButton("&PRINT", kAuPrint, {150, 120, 60, 14}),
         dlg::PushButton("&CANCEL", kAuCancel, {220, 120, 60, 14}),
         dlg::LText("Reply :", -1, {10, 186, 30, 10}),
@@ -83,7 +93,7 @@
 constexpr int kAuctionBusy[] = {kAuMoney,         kAuDelivery,      kAuOfferStatus,  kAuBda,
                          kAuEntitlements,  kAuToPrinter,     kAuToFile,       kAuSortScripName,
                          kAuSortScripCode, kAuSortMemberId,  kAuSortOppMemberId, kAuOutName,
-                         kAuPrint,         kAuCancel};
+                         kAuPrint,         kAuCancel,        kAuKeepFile};
 
 // Money Statement is the fallback, so it has no entry in the list and is also the answer when
 // nothing is checked.
@@ -127,11 +137,26 @@
   CheckOne(dialog, kAuctionKinds, std::size(kAuctionKinds), kAuMoney);
   ShowSortsOf(dialog, AuctionKind::kMoney);
   SetDlgItemText(dialog, kAuLinesPerPage, "40");
+  // Keeping is asked for anew with each file, so Cancel and a refused print clear the box as well.
+  CheckDlgButton(dialog, kAuKeepFile, BST_UNCHECKED);
   SetWindowText(dialog, "AUCTION REPORT PRINTING");
   for (int id : kAuctionBusy) Enable(dialog, id, true);
   Enable(dialog, kAuLoadFile, true);
   Enable(dialog, kAuLinesPerPage, true);
   SetFocus(GetDlgItem(dialog, kAuLoadFile));
+}
+
+// Takes the place of the reset after a completed print whose file is to be kept. The file with its
+// lending flags, the title, the report, the sort key, the lines per page and the printer or file
+// choice all stay. The load button stays disabled, as after any load; Cancel lets the file go.
+void KeepAuctionFileForNextPrint(Hwnd dialog) {
+  // With the old name left in place, the next report could overwrite the one just written.
+  SetDlgItemText(dialog, kAuOutName, "");
+  // Before the focus moves, because both of its possible targets are among these controls.
+  for (int id : kAuctionBusy) Enable(dialog, id, true);
+  // The name is what a print to a file needs next; a print to the printer needs nothing more.
+  const int next = IsChecked(dialog, kAuToFile) ? kAuOutName : kAuPrint;
+  SetFocus(GetDlgItem(dialog, next));
 }
 
 // The chosen file opens for binary reading.
@@ -163,8 +188,8 @@
   }
   AuctionChoice() = {choice.path, choice.flags.lendingFile, choice.flags.lendingAuctionFile};
   SetWindowText(dialog, "AUCTION PRINTING - " + choice.path.filename().string());
-  // Stays disabled until the next reset, so changing to another file means printing or cancelling
-  // first.
+  // Stays disabled until the next reset, so changing to another file means cancelling first, or a
+  // print that does not keep this one.
   Enable(dialog, kAuLoadFile, false);
   SetFocus(GetDlgItem(dialog, kAuPrint));
 }
@@ -191,9 +216,14 @@
   DialogReportUi ui(dialog, kAuReply, [dialog](bool busy) {
     for (int id : kAuctionBusy) Enable(dialog, id, !busy);
   });
-  PrintAuctionReport(o, FolderSinkOpener(o.outputFolder, "AUCTION"), ui);
-  // Runs however the print ended, so a refused one also needs the file loaded again.
-  ResetAuctionDialog(dialog);
+  const RunResult result = PrintAuctionReport(o, FolderSinkOpener(o.outputFolder, "AUCTION"), ui);
+  // A refused print resets whatever the box says, because the file itself may be the reason; it
+  // needs the file loaded again.
+  if (result.end == RunEnd::kComplete && IsChecked(dialog, kAuKeepFile)) {
+    KeepAuctionFileForNextPrint(dialog);
+  } else {
+    ResetAuctionDialog(dialog);
+  }
 }
 
 }  // namespace
